The fake file manager answers calls with an empty success reply whatever strings they carry as URIs. If the code under test sends a plain path such as `/tmp/report.txt`, or a `file:` URI with a broken percent escape, the caller is told that all went well, although a file manager could not open such an argument. In answer mode, ShowFolders, ShowItems and ShowItemProperties should refuse such calls with the standard D-Bus InvalidArgs error, naming the offending string. ShowItems calls must still be recorded in full, and silent mode must still leave calls unanswered.

In its present form, `on_call` reads the arguments only when the method is `ShowItems`. It copies the strings from the `as` argument into `call.uris`, stores the startup id and appends the record to `calls_`. After that the content of the strings plays no further part: unless the mode is `Silent`, the invocation gets a null return value, which means an empty success reply. For the other methods `params` is not read at all.

The weakness is that the argument is called `URIs` but may hold any string. The D-Bus type `as` says nothing about URIs, so the bus cannot catch the mistake either. A caller that forgets to convert a path, or that pastes `file://` in front of a name without escaping it, gets the same reply as a correct caller. A test that only looks at the outcome of the call then passes on a request that a desktop could not serve.

Take a `ShowItems` call with the single entry `/tmp/report.txt` and an empty startup id, in `Answer` mode. Today one record with that string goes into `calls_` and the caller receives an empty reply. With the check in place the same record goes into `calls_`, but the caller receives `org.freedesktop.DBus.Error.InvalidArgs` with the message `not a URI: /tmp/report.txt`, because `g_uri_parse_scheme` finds no scheme in that string.

A second example has two entries, `file:///tmp/a.txt` and `file:///tmp/50%.txt`. The first one converts back to `/tmp/a.txt` and is fine. The second one has the scheme `file`, but the `%` is followed by `.t`, which is no hexadecimal escape, so `g_filename_from_uri` returns null. Today this call succeeds. Afterwards it fails with `not a usable file URI: file:///tmp/50%.txt`, while both strings still stand in the record in their original order.

I keep the test in two steps because neither GLib function is enough alone. `g_uri_parse_scheme` accepts the broken escape, since it only looks at the part before the colon. `g_filename_from_uri` rejects anything that is not a `file:` URI, so using it by itself would refuse a network location such as an `smb:` URI, which a file manager may well open. For schemes other than `file` I therefore stop after the first step. The comparison ignores case, because URI schemes do.

One alternative is to leave the reply alone and put a validity flag into each record, but that needs a new member in the header, and every test would have to remember to look at it. Another is to drop bad calls from `calls_`. That would be worse, because a test that fails on a bad URI wants to see exactly what was sent. Refusing the call while keeping the record gives the caller a realistic answer and leaves the evidence in `calls()`.

The check should cover all the declared methods, not just the recorded one. `ShowItemProperties` is declared with the same `as` and `s` arguments that `ShowItems` is read with, and `ShowFolders` probably is too, which I confirm in the XML before relying on it. GDBus compares the signature of an incoming call with the introspection data before it calls the handler, so a single `g_variant_get` with `(as&s)` is safe for them. The reading moves out of the method test, and only the `push_back` stays behind it.

The order relative to silent mode matters. That mode exists to show what the caller does when no answer comes, and an immediate error would defeat it even if the URI is bad. So the `Silent` branch keeps its place ahead of the refusal, and a held call goes into `held_` whatever it contains. The invocation is answered exactly once on each path, since the refusal returns before the empty reply is reached.

An empty list of URIs keeps its empty reply. It is a well-formed argument that simply asks for nothing, and the loop finds no entry to complain about. When several entries are bad, the first one is named in the message, which is enough to find the fault. The loop still goes through the remaining entries, because the record has to stay complete. The strings borrowed through `&s` are copied into the message and the record, so nothing outlives `params`.

Tests that use this fake with correct URIs notice nothing, as they get the same empty reply and the same records. A test that sends plain paths in answer mode would now see an error where it saw success. I do not expect one, since the header describes the interface as `org.freedesktop.FileManager1`, whose arguments are URIs, but it still has to be checked across the tests that use the fake.

A test should pin down four things. A plain path yields InvalidArgs and still appears in `calls()`. A `file:` URI with a broken escape behind a good one yields the same error, with both strings recorded. A correct `file:` URI and one with another scheme both get the empty reply. Finally, a plain path in silent mode gets no answer while the fake lives. The comments that describe the replies and the recording also need to mention the refusal, as they would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * object and asks for the name; incoming calls and name changes then arrive through the main
  * context of the constructing thread, so without a running loop neither `owned_` nor `calls_`
  * changes. There is no lock, as everything happens on that one thread. In silent mode calls are
- * kept open until the destructor answers them with an error.
+ * kept open until the destructor answers them with an error. Otherwise a call gets an empty reply,
+ * or an InvalidArgs error when it carries a string that a file manager could not take as a URI.
  */
 #include "tests/fakes/dbus/fake_file_manager.h"
 
 #include <gio/gio.h>
+
+#include <string>
 
 #include "tests/fakes/dbus/bus_object.h"
 
@@ -27,31 +30,55 @@
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
 
+// Why a file manager could not take `uri`, or empty when nothing speaks against it. A plain path
+// has no scheme. A `file:` URI must also convert back to a path, which a broken escape prevents.
+// What other schemes allow is not known here, so they are let through.
+std::string uri_problem(const gchar* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  if (scheme == nullptr) return std::string("not a URI: ") + uri;
+  const bool is_file = g_ascii_strcasecmp(scheme, "file") == 0;
+  g_free(scheme);
+  if (!is_file) return {};
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path == nullptr) return std::string("not a usable file URI: ") + uri;
+  g_free(path);
+  return {};
+}
+
 }  // namespace
 
-// Only ShowItems is recorded; the other declared methods are just answered or held. Recording
-// comes before the mode is looked at, so a call that never gets its answer still shows up in
-// `calls_`.
+// Only ShowItems is recorded, but the URIs of the other declared methods are checked as well.
+// Recording comes before the mode is looked at, so a call that is refused or never gets its
+// answer still shows up in `calls_`. Silent mode holds calls with bad URIs like any others.
 void FakeFileManager::on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                               void* params, GDBusMethodInvocation* invocation, void* data) {
   auto* self = static_cast<FakeFileManager*>(data);
-  if (g_strcmp0(method, "ShowItems") == 0) {
-    ShowItems call;
-    GVariantIter* uris = nullptr;
-    const gchar* startup = nullptr;
-    // `&s` lends pointers into `params`, so the strings are copied into the record; the iterator
-    // is ours to free.
-    g_variant_get(static_cast<GVariant*>(params), "(as&s)", &uris, &startup);
-    const gchar* uri = nullptr;
-    while (g_variant_iter_loop(uris, "&s", &uri)) call.uris.emplace_back(uri);
-    g_variant_iter_free(uris);
-    call.startup_id = startup != nullptr ? startup : "";
-    self->calls_.push_back(std::move(call));
+  // The declared methods all take the same two arguments, so they can be read alike.
+  ShowItems call;
+  std::string problem;
+  GVariantIter* uris = nullptr;
+  const gchar* startup = nullptr;
+  // `&s` lends pointers into `params`, so the strings are copied into the record; the iterator
+  // is ours to free.
+  g_variant_get(static_cast<GVariant*>(params), "(as&s)", &uris, &startup);
+  const gchar* uri = nullptr;
+  while (g_variant_iter_loop(uris, "&s", &uri)) {
+    // The first bad string is the one reported; the rest still belong in the record.
+    if (problem.empty()) problem = uri_problem(uri);
+    call.uris.emplace_back(uri);
   }
+  g_variant_iter_free(uris);
+  call.startup_id = startup != nullptr ? startup : "";
+  if (g_strcmp0(method, "ShowItems") == 0) self->calls_.push_back(std::move(call));
   if (self->mode_ == Mode::Silent) {
     // Answering an invocation uses up the reference that came with the call. The extra one taken
     // here is released separately in the destructor.
     self->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+    return;
+  }
+  if (!problem.empty()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               problem.c_str());
     return;
   }
   // A null value sends an empty reply, which fits because no method in the XML has an out
